A plain-text body sent as `format=flowed` reaches readers with every soft line break still in it, because that Content-Type parameter is ignored. Paragraphs come out chopped at the sender's wrap width, and lines the sender padded with a leading blank keep it. Parse should give `Text` with such paragraphs rejoined, honouring `delsp=yes`, and with the padding blank removed. Quoted text must stay apart from replies, and blank lines and the signature separator must survive. Bodies without the parameter, mislabelled HTML, and the data of parts should come out as today.

The text slot in `leaf` takes a text/plain leaf, converts it with its `charset` parameter and normalizes the line ends. No other parameter of the type has any influence on the text. A sender that declares `format=flowed` is saying that a line ending in a blank continues on the next line, and that statement is lost at this point. `out.Text` therefore keeps line breaks that the sender never meant as line breaks.

A small body shows it. Take a leaf with `format=flowed` and the content "The quick \nbrown fox\n\n> old \n> words\n-- \nsig\n". Today `Text` is exactly that string, so a display of any width breaks after "quick". After the change it is "The quick brown fox\n\n> old words\n-- \nsig\n": both paragraphs are whole, the blank line still separates them, and the signature separator keeps its trailing blank.

The `delsp` parameter matters as well. It is meant for text where the wrap falls inside a word or where the script does not use blanks, and it says that the blank at the soft break is not part of the text. With `delsp=yes`, "docu \nment" has to become "document", and without it "docu ment". Handling `format` alone would leave stray blanks in those messages, so I read both parameters together into one value, `Flow`, with three states.

Parse is the right place for this, not the code that shows or stores messages. The parameters are known only while the leaf's `Media` is at hand, and `Parsed` has no field that carries them further. The application and the store both work from what Parse returns, so one correct `Text` serves them all. The header of this component promises UTF-8 with LF line ends for `Text`, and that remains true.

The order of the steps after the walk decides where the joining happens. Doing it at once in the text slot looks simplest, but `htmlAsText` may afterwards move that text to the HTML body when it is really HTML with the wrong label. Joining lines there could damage preformatted markup. So the walk only records the flow of the chosen text, and Parse joins the lines after `htmlAsText`. If the text has moved to HTML by then, `Text` is empty and the joining has nothing to do.

The text, the flag saying that it is taken and its flow now belong together. `finish` and `leaf` each fill the text slot with their own lines today, and a third value to keep in step makes that fragile. I give the slot one setter, `setText`, used by both. `finish` passes `Flow::None`, because salvaged text comes from a multipart that yielded no part and has no parameters of its own.

Quoting needs care, because a flowed line may only continue on a line of the same quote depth. "> one \nreply" must stay two lines, since otherwise the reply would be glued to the quotation. When two lines of equal depth do join, the quote marks of the second one go, so "> old \n> words" gives "> old words". The first line of a quoted paragraph keeps its marks and the blank after them as written, because that is how readers expect a quotation to look.

The strict format counts only adjacent marks, as in ">> text", but "> > text" is common too. Under strict counting the latter has depth one with content that starts with ">", and joining two of those lines would leave a mark in the middle of the sentence. I count marks with a single blank between them as nested. The cost is small: a quoted line whose own content starts with ">" is counted as more deeply nested, and it loses that mark only when it joins the line before it.

Senders also put a blank in front of lines that begin with a blank, with "From " or with ">", and a reader is expected to remove it. For an unquoted line I drop that one blank, so " From here" becomes "From here" and "  code" becomes " code". The exception is a line whose content starts with ">". There the blank is the only sign that the line is no quotation, and `Text` has no other way to say so, so the blank stays.

Blank lines are a place where I choose to be lenient. Read literally, a flowed line followed by an empty one joins with it, and the gap between two paragraphs disappears. Some senders probably do leave a blank at the end of a paragraph's last line, and for their readers the gap matters more than the letter of the format. A line without content therefore neither continues the line before it nor flows on. The separator "-- " gets the same treatment, because it ends in a blank without being flowed.

The joining works inside the string, the way the line-end pass does. Each step drops bytes or keeps them, so the write position never passes the read position, and `memmove` handles the overlap. The header promises that Parse holds little beyond the input and the decoded leaves, and a second copy of a large text body would go against that. The work is one pass over the text, linear in its size.

With `format` and `delsp`, the number of parameters looked up here grows from four to six. The existing lookups each spell out a `find` and a comparison with `end()`, and an absent value is always treated like an empty one in the end. A helper, `mediaParam`, that returns an empty view for an absent parameter covers `boundary`, `filename`, `name` and `charset` without changing their results: an empty boundary still counts as none, and an empty filename still gives way to `name`. The returned view points into the `Media`, which outlives each use.

What a caller notices is limited to `Text` for a flowed body. A text leaf that ends up in `Parts` keeps its decoded bytes, because `Data` and `Size` describe the content as it was sent, and someone saving that part should get it unchanged. A text/html leaf ignores the parameter altogether. Bodies that the store already holds probably stay as they are until they are parsed again, which is acceptable.

Tests should pin the two examples above, including both values of `delsp`, and the same bytes without `format`, which must come back untouched. They should also cover a quotation followed directly by a reply, "> > a \n> > b" giving "> > a b", a kept " > x", and a flowed line before an empty one. A further case is HTML labelled as flowed text/plain, whose line breaks must arrive in `HTML` unjoined. A last case is a flowed line at the very end of the body, with and without a line end, since the loop has nothing to join there.

@@ -3,8 +3,9 @@
  * the top header, then walks the MIME tree depth first; multiparts are opened, and each leaf
  * becomes the text body, the HTML body or an entry in Parts. The parser struct carries the result
  * and the body-slot state through the recursion. The steps after the walk depend on their order:
- * finish may still supply the text, htmlAsText may move that text to HTML, and markInline needs
- * the final HTML to find which parts it refers to.
+ * finish may still supply the text, htmlAsText may move that text to HTML, unflowInPlace joins the
+ * soft line breaks of a text that stayed one, and markInline needs the final HTML to find which
+ * parts it refers to.
  */
 #include "mime/parse.h"
 #include "mime/parse_internal.h"
@@ -91,6 +92,94 @@
   s.resize(w);
 }
 
+// The value of a parameter, or the empty text when it is absent. The view points into media.
+std::string_view mediaParam(const Media& media, const std::string& name) {
+  auto it = media.params.find(name);
+  return it == media.params.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// How the lines of a text/plain leaf are to be read (RFC 3676).
+enum class Flow {
+  None,       // every line break is meant
+  KeepSpace,  // format=flowed: a line ending in a blank goes on in the next one
+  DropSpace,  // the same with delsp=yes: that blank is not part of the text
+};
+
+Flow flowOf(const Media& media) {
+  if (!base::EqualFoldASCII(mediaParam(media, "format"), "flowed")) return Flow::None;
+  return base::EqualFoldASCII(mediaParam(media, "delsp"), "yes") ? Flow::DropSpace : Flow::KeepSpace;
+}
+
+// One line of a flowed text, as offsets and flags only, so that it stays
+// right while the text is being rewritten.
+struct FlowLine {
+  size_t depth = 0;    // quote marks in front
+  size_t content = 0;  // where the content starts, past the marks and one stuffed blank
+  size_t drop = 0;     // bytes to leave out when the line starts a paragraph
+  bool joins = false;  // may continue the line before it
+  bool flowed = false;  // may be continued by the line after it
+};
+
+FlowLine readFlowLine(std::string_view line) {
+  FlowLine out;
+  size_t at = 0;
+  // "> > a" counts as depth 2 like ">> a": many senders write nested quotes that way, and read
+  // strictly the inner mark would end up in the middle of a joined line.
+  while (at < line.size() && line[at] == '>') {
+    ++out.depth;
+    ++at;
+    if (at + 1 < line.size() && line[at] == ' ' && line[at + 1] == '>') ++at;
+  }
+  if (at < line.size() && line[at] == ' ') ++at;
+  out.content = at;
+  std::string_view rest = line.substr(at);
+  // A quoted line keeps its marks and blank as written. An unquoted one loses the stuffed blank,
+  // except before a ">", which would then look like a quote mark.
+  if (out.depth == 0 && (rest.empty() || rest.front() != '>')) out.drop = at;
+  // A blank line always separates paragraphs, even after a line that ends in a blank; the
+  // signature separator ends in a blank too but stands alone.
+  bool blank = rest.find_first_not_of(' ') == std::string_view::npos;
+  out.joins = !blank && rest != "-- ";
+  out.flowed = out.joins && rest.back() == ' ';
+  return out;
+}
+
+// Joins the soft line breaks of a flowed text with LF line ends and removes
+// its space stuffing. Like the line ends above, the text only shrinks, so it
+// is done in place.
+void unflowInPlace(std::string& s, Flow flow) {
+  if (flow == Flow::None) return;
+  char* p = s.data();
+  const size_t n = s.size();
+  size_t w = 0;
+  size_t r = 0;
+  bool open = false;  // the line written last is flowed
+  size_t depth = 0;   // and has this many quote marks
+  while (r < n) {
+    const void* nl = std::memchr(p + r, '\n', n - r);
+    size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : n;
+    FlowLine line = readFlowLine(std::string_view(p + r, end - r));
+    size_t from = r + line.drop;
+    // Lines of different quote depth are never one paragraph, so a reply written right below a
+    // quotation stays apart from it.
+    if (open && line.joins && line.depth == depth) {
+      --w;  // the line end written last
+      if (flow == Flow::DropSpace) --w;  // and the blank before it
+      from = r + line.content;
+    }
+    std::memmove(p + w, p + from, end - from);
+    w += end - from;
+    r = end;
+    if (nl) {
+      p[w++] = '\n';
+      ++r;
+    }
+    open = line.flowed;
+    depth = line.depth;
+  }
+  s.resize(w);
+}
+
 // The root has an empty id, so its second child is "2" and that child's first is "2.1".
 std::string childID(const std::string& parent, int n) {
   return parent.empty() ? std::to_string(n) : parent + "." + std::to_string(n);
@@ -102,18 +191,27 @@
   // later one goes to the parts.
   bool textTaken = false;
   bool htmlTaken = false;
+  // How the lines of out.Text are to be read. Only noted during the walk: the text may still turn
+  // out to be HTML, whose line breaks must not be joined.
+  Flow textFlow = Flow::None;
   // The first salvaged multipart that could be the text body: a part until
   // the walk ends, and the body only if no real text leaf came after it.
   std::optional<size_t> salvagedText;
+
+  // Fills the text slot; the text, its flow and the flag always change together.
+  void setText(std::string bytes, std::string_view charset, Flow flow) {
+    out.Text = toUTF8(std::move(bytes), charset, false);
+    normalizeInPlace(out.Text);
+    textFlow = flow;
+    textTaken = true;
+  }
 
   // Must run after the walk. The stored index is still right then because the walk only appends to
   // Parts, and the data is moved out before the entry is erased.
   void finish() {
     if (textTaken || !salvagedText) return;
     auto at = out.Parts.begin() + static_cast<std::ptrdiff_t>(*salvagedText);
-    out.Text = toUTF8(std::move(at->Data), "", false);
-    normalizeInPlace(out.Text);
-    textTaken = true;
+    setText(std::move(at->Data), "", Flow::None);
     out.Parts.erase(at);
   }
 
@@ -160,9 +258,8 @@
       if (media.type == "multipart/encrypted") out.Encrypted = true;
       std::string_view childDefault = media.type == "multipart/digest" ? "message/rfc822" : "text/plain";
       Content content;
-      auto boundary = media.params.find("boundary");
-      if (boundary != media.params.end() && !boundary->second.empty()) {
-        MultipartReader reader(body, boundary->second);
+      if (std::string_view boundary = mediaParam(media, "boundary"); !boundary.empty()) {
+        MultipartReader reader(body, boundary);
         int n = 0;
         while (auto part = reader.Next()) {
           ++n;
@@ -192,8 +289,8 @@
       } else {
         content = decodeContent(h, body);
       }
-      // Passed on as text/plain without parameters, so the multipart's own charset or name is not
-      // applied to the text.
+      // Passed on as text/plain without parameters, so the multipart's own charset, name or format
+      // is not applied to the text.
       leaf(h, Media{"text/plain", {}}, std::move(content), id.empty() ? "1" : id, true);
       return;
     }
@@ -210,26 +307,19 @@
       if (auto inv = ParseInvitation(content.view())) out.Invitations.push_back(std::move(*inv));
     }
     Media disp = parseMediaHeader(h.Get("Content-Disposition"));
-    std::string_view written;
     // A non-empty filename from the disposition wins over the name parameter of the type.
-    if (auto f = disp.params.find("filename"); f != disp.params.end() && !f->second.empty()) {
-      written = f->second;
-    } else if (auto n = media.params.find("name"); n != media.params.end()) {
-      written = n->second;
-    }
+    std::string_view written = mediaParam(disp, "filename");
+    if (written.empty()) written = mediaParam(media, "name");
     std::string name = cleanFilename(DecodeWords(written));
     // A named leaf can be a body only when marked inline: text/plain with name="notes.txt" and no
     // disposition becomes a part.
     if (disp.type != "attachment" && (name.empty() || disp.type == "inline")) {
-      auto cs = media.params.find("charset");
-      std::string_view charset = cs == media.params.end() ? std::string_view() : std::string_view(cs->second);
+      std::string_view charset = mediaParam(media, "charset");
       // The size before the append below is the index this leaf will get, as a salvaged leaf skips
       // both body slots.
       if (salvaged && !textTaken && !salvagedText) salvagedText = out.Parts.size();
       if (media.type == "text/plain" && !textTaken && !salvaged) {
-        out.Text = toUTF8(content.take(), charset, false);
-        normalizeInPlace(out.Text);
-        textTaken = true;
+        setText(content.take(), charset, flowOf(media));
         return;
       }
       if (media.type == "text/html" && !htmlTaken) {
@@ -420,6 +510,8 @@
     p.walk(top.Header, top.Body, "", "text/plain", 0);
     p.finish();
     htmlAsText(p.out);
+    // Text that was moved to HTML has left Text empty, so only real text is joined here.
+    unflowInPlace(p.out.Text, p.textFlow);
     markInline(p.out);
     // The move is spelled out because a member of a local object is not moved implicitly on
     // return.
